The model limits tests say too little about what a level writes once it shares the merged list with another level. The two-level case discards the bytes both levels produce and checks only the latest level's numbers. A list written with the wrong world or cut at the wrong place would pass there, and so would a first level that takes on the second level's numbers. Please cover the written lists of both levels, with the first written after the second is read, the first level's own numbers, and later levels whose own models sit on either side of the protocol 15 and 666 limits.

The two-level case calls `reencoded` for level "one" and level "two" purely for its side effect on the registry, and drops the returned bytes. The assertions after that use the one-argument `remapModel`, which answers for the latest level. So the case proves that `b1` lands at position 201 and `b56` at 256, but says nothing about the server info either level would write. In real use that server info is what a client loads its models from.

The cause lies partly in the helper. `reencoded` builds a `DemoBlock`, encodes it at once and lets it go, so a test cannot read two levels first and write the earlier one afterwards. That order matters, because a demo's blocks are read again from their bytes when they are written, and by then later levels have probably been merged. I therefore want building a block and encoding it as separate steps, with `reencoded` kept as the two in sequence so the calls that use it stay as they are.

The expected lists also need a better way to be spelled out. The 666 and 999 checks fill 2047 entries with `a9`, then assign `a9` again at index 8, which changes nothing, and finally set index 99 to `a100`. The rule behind this is that a level's world stands everywhere except where its other names have their positions. `listedNames` states that rule once: a count, the world, a 1-based position and the names that run from there, cut off at the end of the list. For the existing checks it gives the same 2047 names, with `a100` at position 100.

I considered calling `levelModelNames` on the registry to produce the expected lists. That would compare the program with itself, since the writer probably uses the same function, and a wrong world at position 1 would then agree on both sides. Building the list independently keeps the check honest, and comparing whole server infos also covers the bytes around the names.

Take level "two", whose models are `a7` followed by `b1` to `b100`. Under the present lines its 101 names give positions that are partly checked, and its bytes vanish. Under the new lines the written server info must hold 255 names: `a7` at positions 1 to 200, then `b1` to `b55` at 201 to 255. The same models read as a 666 level must give 300 names, because the merged list ends there and `b100` is the last of them. That separates stopping at the protocol's limit from stopping at the end of the merged list.

Level "one" is the more delicate half. When it is encoded after level "two" has been read, the merged list holds 300 names, so its server info must show `a1` to `a200` in place and `a1` again at 201 to 255. A replay that picked up the second level's table would put `a7` in the world's place. I also pin the table directly: number 2 is 2 in level 0 and 201 in level 1. `levelCount` must still be 2 after both blocks are encoded, since the registry counts one level per server info read and a replay should begin no new one.

The remaining risk is an off-by-one at the limits themselves. After a level of 2100 names, a protocol 15 level with `a9`, `a255` and `a256` must list `a255` in the last of its 255 places and leave `a256` out, while `remapModel(3)` still answers 256. A 666 level with `a9`, `a2047` and `a2048` does the same at 2047, and number 3 maps to 2048. Each pair sits directly on the edge, so a list one entry too short or too long fails.

All of these expectations follow from the registry's documented behaviour and from the checks already in place, so the program itself needs no change. The existing position checks stay as they are, including the one that keeps number 150 from the first level.

@@ -14,11 +14,27 @@
     return names;
 }
 
-Bytes reencoded(const Bytes& messages) {
+// The count names a level lists: its world everywhere, except that its other
+// names stand from the 1-based position on, as far as the list goes.
+std::vector<std::string> listedNames(size_t count, const std::string& world, size_t position,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> names(count, world);
+    for (size_t i = 0; i < others.size() && position - 1 + i < count; ++i) names[position - 1 + i] = others[i];
+    return names;
+}
+
+DemoBlock blockOf(const Bytes& messages) {
     const float angles[3] = {0, 0, 0};
-    DemoBlock block(messages.data(), static_cast<int32_t>(messages.size()), angles);
+    return DemoBlock(messages.data(), static_cast<int32_t>(messages.size()), angles);
+}
+
+Bytes encodedBytes(const DemoBlock& block) {
     const MessageBuffer written = block.encoded();
     return Bytes(written.storage.begin(), written.storage.begin() + written.length);
+}
+
+Bytes reencoded(const Bytes& messages) {
+    return encodedBytes(blockOf(messages));
 }
 
 // The registry keeps merged positions at full width; what a level can name
@@ -42,9 +58,7 @@
     EXPECT_EQ(written, wire::serverInfo("big", modelNames("a", 255), {"s"}));
     // A level of 666 or 999 lists as many: its own models at their positions,
     // its world wherever another level's stand.
-    std::vector<std::string> ownView(2047, "a9");
-    ownView[8] = "a9";
-    ownView[99] = "a100";
+    const std::vector<std::string> ownView = listedNames(2047, "a9", 100, {"a100"});
     EXPECT_EQ(reencoded(wire::serverInfo("big", {"a9", "a100"}, {"s"}, 666)), wire::serverInfo("big", ownView, {"s"}, 666));
     EXPECT_EQ(reencoded(wire::serverInfo("big", {"a9", "a100"}, {"s"}, 999, 0x82)),
               wire::serverInfo("big", ownView, {"s"}, 999, 0x82));
@@ -52,11 +66,11 @@
 
 TEST(ModelLimits, ASecondLevelFillsTheRemainingPositions) {
     resetProcessState();
-    reencoded(wire::serverInfo("one", modelNames("a", 200), {}));
+    const DemoBlock levelOne = blockOf(wire::serverInfo("one", modelNames("a", 200), {}));
     std::vector<std::string> second = {"a7"};
     const std::vector<std::string> fresh = modelNames("b", 100);
     second.insert(second.end(), fresh.begin(), fresh.end());
-    reencoded(wire::serverInfo("two", second, {}));
+    const DemoBlock levelTwo = blockOf(wire::serverInfo("two", second, {}));
 
     const ModelRegistry& registry = ModelRegistry::global();
     EXPECT_EQ(registry.remapModel(1), 7);     // a7, merged from the first level
@@ -64,6 +78,29 @@
     EXPECT_EQ(registry.remapModel(56), 255);  // b55, the last one-byte position
     EXPECT_EQ(registry.remapModel(57), 256);  // b56 lies past it
     EXPECT_EQ(registry.remapModel(150), 150); // the second list ended at 101: the first level's entry stays
+
+    // Written once both are read, each level lists its own names and its own world.
+    EXPECT_EQ(encodedBytes(levelTwo), wire::serverInfo("two", listedNames(255, "a7", 201, fresh), {}));
+    EXPECT_EQ(encodedBytes(levelOne), wire::serverInfo("one", listedNames(255, "a1", 1, modelNames("a", 200)), {}));
+    EXPECT_EQ(registry.levelCount(), 2);  // writing begins no level
+    EXPECT_EQ(registry.remapModel(0, 2), 2);
+    EXPECT_EQ(registry.remapModel(1, 2), 201);
+    // Under 666 the list ends with the merged names, not at 255.
+    EXPECT_EQ(reencoded(wire::serverInfo("two", second, {}, 666)),
+              wire::serverInfo("two", listedNames(300, "a7", 201, fresh), {}, 666));
+}
+
+TEST(ModelLimits, ALaterLevelListsItsModelsUpToTheLastPositionOfItsProtocol) {
+    resetProcessState();
+    reencoded(wire::serverInfo("big", modelNames("a", 2100), {"s"}));
+
+    const ModelRegistry& registry = ModelRegistry::global();
+    EXPECT_EQ(reencoded(wire::serverInfo("edge", {"a9", "a255", "a256"}, {"s"})),
+              wire::serverInfo("edge", listedNames(255, "a9", 255, {"a255"}), {"s"}));
+    EXPECT_EQ(registry.remapModel(3), 256);
+    EXPECT_EQ(reencoded(wire::serverInfo("edge", {"a9", "a2047", "a2048"}, {"s"}, 666)),
+              wire::serverInfo("edge", listedNames(2047, "a9", 2047, {"a2047"}), {"s"}, 666));
+    EXPECT_EQ(registry.remapModel(3), 2048);
 }
 
 }  // namespace
